The audio cycle tests cover the playback side only through the tone's repeating loop. The playback stream and the loop player can also play a finished signal a chosen number of times, which the measuring work depends on, but these tests never prepare or play one. Please cover it at both levels: refusal while only the loop is prepared and after the stream has failed, taking the loop's place, wrapping, ending, and stopping on reset. Also check the whole-start answer and the count of bytes handed out. A regression there would otherwise pass these tests unnoticed.

The playback checks in these tests all go through the tone's loop. The clearest example is the end of the test for failed streams: after `test->playback->Fail("gone")` it expects `Out().PrepareLoop(...)` to answer `AudioResult::NotEnabled`, and it stops there. `PlaybackStream` declares the same refusal for `PrepareSignal`, so a stream that kept accepting signals after a failure would still pass. The comment above that check also speaks only of a loop.

The gap matters because a finished signal is a separate way into the same player. `LoopPlayer` has `PrepareSignal` and `ArmSignal` beside `Prepare` and `Arm`, and `PlaybackStream` has `PrepareSignal` and `PlaySignal`. Their contract differs from the loop's in two ways: the play count is an argument instead of a field of `ToneLoop`, and `WholeStart` answers true while a signal is bound. A mistake in either could leave every loop check green.

I want the cases at two levels. On the player alone I can read exact frame counts and ask for `PlaysLeft` and `BytesSincePlayBegan`. On the stream opened by `Open` I can check that `PlaySignal` reaches the backend, that the pulled output is the signal, and that `Reset` silences it. Testing only the player would miss the stream's own refusal after a failure, and testing only the stream would leave the counters unchecked.

Both levels need a buffer of `std::byte` holding recognisable 16-bit values, so I put one helper, `CountingSignal`, beside `kCaption`, where both fixtures can use it. It fills a vector of `std::int16_t` with `std::iota` and copies it over with `std::memcpy`. I prefer that to a member of one fixture, which the other could not call, and to casting the byte buffer to `std::int16_t*`, which would be harder to justify. The return type is the shared pointer to const bytes that `PrepareSignal` takes.

I choose six frames for the signal, which is 24 bytes. That is a whole number of frames for 16-bit stereo at 4 bytes each, and also for float stereo at 8 bytes each. The contract asks for whole frames of the stream's sample format, so this length is acceptable under either reading and the tests do not depend on how strictly the player checks it. Five frames would be 20 bytes, which is not a multiple of 8.

Take `CountingSignal(6, 101)` armed for two plays as an example. The values of one play run from 101 to 112. A read of eight frames returns 32 bytes: index 11 holds 112, and index 12 is 101 again because the second play has begun. One play is then left and the byte count is 32. A further request for ten frames gets only the remaining four, so it returns 16 bytes, index 7 is 112 and index 8 keeps the filler value -1. The total is then 48, which is two plays of 24 bytes.

The byte count has edges of its own. It has no value before any play has begun, and a refused `ArmSignal` must not give it one, so I check it straight after that refusal. It is 0 once a play is armed but nothing has been read, it keeps counting across the wrap, and it stays at 48 after the signal ends. Arming the loop afterwards brings it back to 0, which pins down that it belongs to the latest play and is not a running total.

The two kinds of source must also exclude each other. With only the loop prepared, starting a signal answers `Unprepared`; with the signal bound, the loop answers `Unprepared` in turn. I make these checks while nothing is playing, because a source that is still playing has its own answer, `StillPlaying`, and I do not want the tests to depend on which refusal is considered first. On the player I finally bind the loop again and expect `WholeStart` to be false and the first value read to be 1.

At the stream level, `CountingSignal(6, 1)` is played twice and eight frames are pulled. The output holds 12 at index 11 and 1 at index 12, and `script->plays` is 1 because only one start is accepted up to that point. After `Out().Reset()` a pull returns 0 bytes. A new `PlaySignal(1)` then works without another prepare, and the same eight-frame request yields 24 bytes. I clear the output array before that last pull, so that its first value cannot be left over from the earlier one.

The check for failed streams gets a second expectation beside the loop's, and its comment has to name both kinds of source. The opening comment, which lists what the tests cover, should mention finished signals too. The existing loop expectation stays as it is, and the new cases use only the declared interface of the stream and the player, so no production code has to change.

@@ -1,5 +1,5 @@
-// The capture block cycle, the loop cursor, OpenStreams' order and every fatal box, on a
-// backend the test drives by hand (no threads, no devices).
+// The capture block cycle, the loop cursor, finished signals, OpenStreams' order and every
+// fatal box, on a backend the test drives by hand (no threads, no devices).
 
 #include "audio/open_streams.hpp"
 #include "audio_test_support.hpp"
@@ -25,6 +25,16 @@
 using testing::TestScript;
 
 constexpr const char* kCaption = " Audio Level Meter Error";
+
+// A finished signal of `frames` 16-bit stereo frames whose values count up from `first`.
+std::shared_ptr<const std::vector<std::byte>> CountingSignal(std::size_t frames,
+                                                             std::int16_t first) {
+    std::vector<std::int16_t> values(frames * 2);
+    std::iota(values.begin(), values.end(), first);
+    auto signal = std::make_shared<std::vector<std::byte>>(frames * 4);
+    std::memcpy(signal->data(), values.data(), signal->size());
+    return signal;
+}
 
 class CycleTest : public ::testing::Test {
 protected:
@@ -432,9 +442,10 @@
     // A reset still hands back every block the stream held.
     In().Reset();
     EXPECT_EQ(inbox.Size(), 2u);
-    // Nor does a failed playback stream take a loop.
+    // Nor does a failed playback stream take a loop or a finished signal.
     test->playback->Fail("gone");
     EXPECT_EQ(Out().PrepareLoop(state.Loop, state.LoopBuffer), AudioResult::NotEnabled);
+    EXPECT_EQ(Out().PrepareSignal(CountingSignal(6, 1)), AudioResult::NotEnabled);
 }
 
 TEST_F(CycleTest, WriteFailsWhileTheLoopPlaysAndResetStopsAtOnce) {
@@ -451,6 +462,26 @@
     other.byteLength -= 4;
     EXPECT_EQ(state.OpenOutput->Write(other), AudioResult::Unprepared);
     EXPECT_EQ(state.OpenOutput->Write(state.Loop), AudioResult::Ok);
+}
+
+TEST_F(CycleTest, AFinishedSignalPlaysInPlaceOfTheLoopUntilAReset) {
+    Open();
+    EXPECT_EQ(Out().PlaySignal(1), AudioResult::Unprepared); // only the loop is prepared
+    ASSERT_EQ(Out().PrepareSignal(CountingSignal(6, 1)), AudioResult::Ok);
+    EXPECT_EQ(Out().Write(state.Loop), AudioResult::Unprepared);
+    ASSERT_EQ(Out().PlaySignal(2), AudioResult::Ok);
+    EXPECT_EQ(script->plays, 1);
+    EXPECT_EQ(Out().PlaySignal(2), AudioResult::StillPlaying);
+    std::array<std::int16_t, 2 * 8> out{};
+    EXPECT_EQ(test->playback->Pull(out.data(), sizeof out), sizeof out);
+    EXPECT_EQ(out[11], 12); // the end of the first play
+    EXPECT_EQ(out[12], 1);  // the start of the second
+    Out().Reset();
+    EXPECT_EQ(test->playback->Pull(out.data(), sizeof out), 0u);
+    out.fill(0);
+    ASSERT_EQ(Out().PlaySignal(1), AudioResult::Ok); // still prepared after the reset
+    EXPECT_EQ(test->playback->Pull(out.data(), sizeof out), 6u * 4u);
+    EXPECT_EQ(out[0], 1);
 }
 
 // The loop cursor, with a loop small enough to count through.
@@ -529,6 +560,36 @@
     ToneLoop tooLong = header;
     tooLong.byteLength = 1536004;
     EXPECT_NE(player.Prepare(tooLong, buffer), AudioResult::Ok);
+}
+
+TEST_F(LoopTest, AFinishedSignalStartsWholeAndItsBytesAreCounted) {
+    EXPECT_FALSE(player.WholeStart()); // the loop is prepared, no signal
+    EXPECT_EQ(player.ArmSignal(1), AudioResult::Unprepared);
+    EXPECT_FALSE(player.BytesSincePlayBegan().has_value());
+    ASSERT_EQ(player.PrepareSignal(CountingSignal(6, 101)), AudioResult::Ok);
+    EXPECT_TRUE(player.WholeStart());
+    ASSERT_EQ(player.ArmSignal(2), AudioResult::Ok);
+    EXPECT_EQ(player.BytesSincePlayBegan(), 0u);
+    std::size_t got = 0;
+    const auto first = Read(8, &got); // one play and two frames of the second
+    EXPECT_EQ(got, 32u);
+    EXPECT_EQ(first[11], 112);
+    EXPECT_EQ(first[12], 101);
+    EXPECT_EQ(player.PlaysLeft(), 1u);
+    EXPECT_EQ(player.BytesSincePlayBegan(), 32u);
+    const auto rest = Read(10, &got); // the last four frames, then the end
+    EXPECT_EQ(got, 16u);
+    EXPECT_EQ(rest[7], 112);
+    EXPECT_EQ(rest[8], -1); // nothing written past the end
+    EXPECT_FALSE(player.Playing());
+    EXPECT_EQ(player.BytesSincePlayBegan(), 48u);
+    // The loop bound again takes the signal's place, and its play counts from zero.
+    player.Disarm();
+    ASSERT_EQ(player.Prepare(header, buffer), AudioResult::Ok);
+    EXPECT_FALSE(player.WholeStart());
+    ASSERT_EQ(player.Arm(header), AudioResult::Ok);
+    EXPECT_EQ(player.BytesSincePlayBegan(), 0u);
+    EXPECT_EQ(Read(1)[0], 1);
 }
 
 // The watch the latency benchmark times loop starts with: every first frame the product's
